The tests of the student's test window never cover extra minutes, although a student can be granted time beyond the test's own. A mistake there would cut a student off early or let him write on too long.

Please cover fixed-time and come-any-time tests: the countdown at the start, answering after the ordinary end, the hand-in when the extra minutes run out, minutes taken back before the start, and a come-any-time test reopened during the extra minutes.

The comments explaining when a student's time ends should also be right, and stand beside the case they describe.

The suite's opening comment lists what a case does to the window: start, move, answer, hand in, and run the timer by calling `tick()` after the clock is moved. Extra minutes do not appear in it. The program has them, though. `TestSetup::setExtraTime` stores minutes for one student, and `OpenTest::endFrom` is documented as taking the test's end, or his start and the duration, and adding his extra minutes. The window's countdown and its automatic hand-in should both follow that end.

A mistake here is costly and easy to miss. If the minutes are left out, a student who was promised time is handed in early. If they are added for everybody, the whole class gets them. Checks on students with no extra time would pass in both situations, so the feature needs cases of its own.

The two modes compute the end differently, so one example is not enough. A fixed-time test ends at the same moment however late the student starts, while a come-any-time test runs its duration from his start. I therefore use a data-driven case with three rows: a fixed-time test started at 10:01, the same started at 10:20, and a come-any-time test started at 10:20. Each test begins at 10:00 and lasts 60 minutes, and the grant is 15 minutes.

The expected values follow directly. In the fixed-time test the ordinary end is 11:00 and the extended one 11:15. A start at 10:01 shows 59分0秒 without extra minutes and 74分0秒 with them, and a start at 10:20 shows 40分0秒 and 55分0秒. In the come-any-time test a start at 10:20 gives 60分0秒 and 75分0秒, and the ordinary end is 11:20. The late fixed-time row is the useful contrast, because it has the same start as the come-any-time row and a different end.

Every row has two students in the same test. The student zs keeps his 15 minutes, while ls is given the same 15 and then has them set back to 0, which the setup module documents as taking them back. The window of ls must show the ordinary countdown and the window of zs the extended one. This pins down both that the grant belongs to one attempt and that withdrawing it works.

The countdown at the start is not sufficient evidence. The window could show the right figure and still hand the test in at the ordinary end. So the case moves the clock one second past that end and ticks. The label must read 14分59秒, the attempt must still be open and the answer group visible. The student then moves to the second question and ticks A and B, and the bank must hold 110000 for his attempt, which shows that the extra time can really be used.

The end of the extra time needs both sides of its boundary. At exactly the extended end the countdown shows 0分0秒 and the attempt is still open. One second later the tick hands it in, with the usual time-out message and that second as the stored hand-in time. For the first row these moments are 11:15:00 and 11:15:01. Checking only the later one would miss a window that closes a second too soon.

Starting the program again is a separate path, because the window has to work out the end from what the bank holds. I use a come-any-time test started at 10:00 with 15 extra minutes, which shows 75分0秒, and open a new window at 11:05. The ordinary 60 minutes are over by then. The new window must show 10分0秒, bring back the saved A and not announce a new paper, and at 11:15:01 it hands in. The test itself closes at 18:00, so this case depends on the student's own duration and extra minutes, not on the test's closing time.

Both cases need the attempt's `isfinish` and its hand-in time, and the data-driven one also needs its start. I put these in a small row struct with a lookup by the attempt's id, in the same style as the stored-answer lookup that ends just above it. Its `isfinish` defaults to -1, so an attempt that is not found cannot pass for one that is handed in. The query is then written once for both cases.

For the answer given in the extra time I ask the bank by attempt instead of through the stored-answer helper. That helper probably finds a row by test and position, which is ambiguous once two students have papers in the same test. Naming the attempt in the query removes the doubt, and changing the helper would touch checks that have nothing to do with extra minutes.

I grant the minutes with the clock fixed at 9:50, before anyone starts, because that is the situation the documented behaviour clearly covers. Whether a window that is already open would notice a later grant is a different question, and I do not want a check here to settle it by accident. I also go through `setExtraTime` and not a direct update of the column, so the cases use the path a teacher's grant takes and fail if it is refused.

The comments about remaining time also need care, since the new cases rest on the difference between the two modes. The fixed-time case says that 40:00 remain at 10:20 "from the stored start". The stored start is 10:00:01, and the window shows 59:59 at that moment, so the end it counts to is 11:00:00. An hour counted from the stored start would end at 11:00:01 and leave 40:01. The figure is right and the explanation is wrong.

The same explanation appears where the killed program's attempt is opened again, and the comment at the first start draws 59:59 from the stored start with a "so". I reword all three to name the test's end at 11:00. The checks beside them stay as they are, because the figures they expect are already correct.

One more comment is in the wrong place. The sentence about a come-any-time test running its duration from the first start stands above the description of the killed program, while `anyTimeTestTimesOut` has no description at all. I move it there, directly before the new extra-time cases. A reader then meets the ordinary rule first and the extension of it next.

@@ -3,6 +3,7 @@
  * and checks its labels and buttons and the answer rows stored in kx_question_his. A case builds a
  * bank, a paper, a test and an enrolment, acts as the student, then opens the window. BitBtn1
  * starts, BitBtn2 and BitBtn3 move back and forward, option widgets answer and BitBtn4 hands in.
+ * The extra-time cases first give a student minutes of his own through TestSetup::setExtraTime.
  * Timer work is run by calling tick() by hand after the clock is moved. cleanup resets the clock
  * after each case, so a fixed or skewed time never reaches the next one.
  */
@@ -60,6 +61,21 @@
              q.value(4).toString()};
     return r;
 }
+// What the bank holds of one attempt: isfinish, which is 1 until the attempt is handed in, and the
+// times of its start and its hand-in. With no row isfinish stays -1.
+struct SittingRow
+{
+    int isfinish = -1;
+    QDateTime kssj, jssj;
+};
+SittingRow sitting(const QString &xsgid)
+{
+    QSqlQuery q = MainData().query(str("select isfinish,kssj,jssj from kx_testxs where gid=:x"), {{str("x"), xsgid}});
+    SittingRow r;
+    if (q.next())
+        r = {q.value(0).toInt(), TMainData::readTime(q.value(1)), TMainData::readTime(q.value(2))};
+    return r;
+}
 } // namespace
 
 class TestTestForm final : public QObject
@@ -111,7 +127,7 @@
         QCOMPARE(prompter.lastInfo(), str("请先点击开始考试"));
 
         // One second past the begin, tick() refreshes the label. Starting writes four answer rows
-        // and stores 10:00:01 as the start, so 59:59 remain.
+        // and stores 10:00:01 as the start; 59:59 remain to the test's end at 11:00.
         Clock::setFixed(at(10, 0, 1));
         form->tick();
         QCOMPARE(text(form, "Label2"), str("赶紧点击开始考试:"));
@@ -151,7 +167,8 @@
         delete form;
 
         // Reopened at 10:20, the same attempt goes on. There is no new-paper message, there are
-        // still four rows, 40:00 remain from the stored start, and each saved answer comes back.
+        // still four rows, 40:00 remain to the test's end at 11:00, and each saved answer comes
+        // back.
         Clock::setFixed(at(10, 20));
         prompter.clear();
         form = new Tfrmtest;
@@ -201,8 +218,6 @@
         delete form;
     }
 
-    // A come-any-time test runs its duration from the student's first start: neither setting the
-    // computer's clock nor starting the program again gives more time; time-out hands it in.
     // The student's program is killed (a real process, ended without warning) in the middle of a
     // test: every answer its window showed as saved is in the bank, the one still being typed is
     // not, and the attempt goes on from there with the test's own time.
@@ -243,8 +258,8 @@
         QCOMPARE(his(test.gid, 20).isright, str("正确"));
         QCOMPARE(TMainData::readTime(MainData().scalar(str("select kssj from kx_testxs where gid=:x"), {{str("x"), xs}})), at(10, 0, 1));
 
-        // Reopened in this process at 10:20, the attempt keeps the child's start: 40:00 remain,
-        // and the saved answers are restored.
+        // Reopened in this process at 10:20, the attempt goes on to the test's end at 11:00:
+        // 40:00 remain, and the saved answers are restored.
         fx::actAs(str("zs"));
         ScriptedPrompter prompter;
         Clock::setFixed(at(10, 20));
@@ -262,6 +277,8 @@
         delete form;
     }
 
+    // A come-any-time test runs its duration from the student's first start: neither setting the
+    // computer's clock nor starting the program again gives more time; time-out hands it in.
     void anyTimeTestTimesOut()
     {
         TestBank bank;
@@ -329,6 +346,121 @@
         form = new Tfrmtest;
         QCOMPARE(text(form, "Label1"), str("您参加的考试为:补考"));
         delete form;
+    }
+
+    // Extra minutes belong to one student: his window counts down to the later end, takes answers
+    // past the ordinary end, and hands the test in when the extra minutes are over too.
+    void extraMinutes_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("ordinaryEnd");
+        QTest::addColumn<QString>("ordinary"); // the countdown at the start without extra minutes
+        QTest::addColumn<QString>("extended"); // the countdown at the start with 15 of them
+        // A fixed-time test ends at 11:00 however late the student starts; a come-any-time test
+        // ends 60 minutes after his start.
+        QTest::newRow("fixed time") << 1 << at(10, 1) << at(11, 0) << str("结束倒计时:59分0秒") << str("结束倒计时:74分0秒");
+        QTest::newRow("fixed time, late start")
+            << 1 << at(10, 20) << at(11, 0) << str("结束倒计时:40分0秒") << str("结束倒计时:55分0秒");
+        QTest::newRow("any time") << 2 << at(10, 20) << at(11, 20) << str("结束倒计时:60分0秒") << str("结束倒计时:75分0秒");
+    }
+
+    void extraMinutes()
+    {
+        QFETCH(int, mode);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, ordinaryEnd);
+        QFETCH(QString, ordinary);
+        QFETCH(QString, extended);
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        addPaper();
+        const TestRow test = fx::addTest(str("加时"), mode, at(10, 0), 60, {m_paper}, {}, {}, mode == 2 ? at(18, 0) : QDateTime());
+        const QString xs = fx::enroll(test.gid, str("zs"));
+        const QString takenBack = fx::enroll(test.gid, str("ls"));
+        // Both get 15 minutes, but those of ls are taken back before the test.
+        Clock::setFixed(at(9, 50));
+        QCOMPARE(TestSetup::setExtraTime(xs, 15), QString());
+        QCOMPARE(TestSetup::setExtraTime(takenBack, 15), QString());
+        QCOMPARE(TestSetup::setExtraTime(takenBack, 0), QString());
+
+        Clock::setFixed(start);
+        fx::actAs(str("ls"));
+        {
+            Tfrmtest form;
+            form.show();
+            click(&form, "BitBtn1");
+            QCOMPARE(text(&form, "Label2"), ordinary);
+        }
+        fx::actAs(str("zs"));
+        Tfrmtest form;
+        form.show();
+        click(&form, "BitBtn1");
+        QCOMPARE(text(&form, "Label2"), extended);
+        QCOMPARE(sitting(xs).kssj, start);
+
+        // One second past the ordinary end the test goes on, and an answer is still stored. The
+        // row is looked up by attempt, since both students have a paper of this test.
+        Clock::setFixed(ordinaryEnd.addSecs(1));
+        form.tick();
+        QCOMPARE(text(&form, "Label2"), str("结束倒计时:14分59秒"));
+        QCOMPARE(sitting(xs).isfinish, 1);
+        QVERIFY(child<QGroupBox>(&form, "GroupBox1")->isVisible());
+        click(&form, "BitBtn3");
+        click(&form, "cbA");
+        click(&form, "cbB");
+        QCOMPARE(MainData().scalar(str("select hisadxt from kx_question_his where testxsid=:x and sort1=10"), {{str("x"), xs}}).toString(),
+                 str("110000"));
+
+        // The extra minutes run out to 0:00 like any others; the next second hands the test in.
+        const QDateTime extendedEnd = ordinaryEnd.addSecs(15 * 60);
+        Clock::setFixed(extendedEnd);
+        form.tick();
+        QCOMPARE(text(&form, "Label2"), str("结束倒计时:0分0秒"));
+        QCOMPARE(sitting(xs).isfinish, 1);
+        Clock::setFixed(extendedEnd.addSecs(1));
+        form.tick();
+        QCOMPARE(text(&form, "Label2"), str("考试时间到，已交卷"));
+        QCOMPARE(prompter.lastInfo(), str("考试时间已到，您的答案已保存，试卷已自动交卷"));
+        QCOMPARE(sitting(xs).isfinish, 0);
+        QCOMPARE(sitting(xs).jssj, extendedEnd.addSecs(1));
+    }
+
+    // A come-any-time test opened again when its ordinary duration is over, but not the student's
+    // extra minutes, goes on with what is left of them.
+    void reopenedInExtraMinutes()
+    {
+        TestBank bank;
+        BANK_OR_SKIP(bank);
+        ScriptedPrompter prompter;
+        addPaper();
+        const TestRow test = fx::addTest(str("随堂加时"), 2, at(9, 0), 60, {m_paper}, {}, {}, at(18, 0));
+        const QString xs = fx::enroll(test.gid, str("zs"));
+        fx::actAs(str("zs"));
+        Clock::setFixed(at(9, 50));
+        QCOMPARE(TestSetup::setExtraTime(xs, 15), QString());
+        Clock::setFixed(at(10, 0));
+        {
+            Tfrmtest form;
+            form.show();
+            click(&form, "BitBtn1");
+            QCOMPARE(text(&form, "Label2"), str("结束倒计时:75分0秒"));
+            click(&form, "rbA");
+        }
+        // At 11:05 the 60 minutes are over and 10 of the 15 extra ones are left.
+        Clock::setFixed(at(11, 5));
+        prompter.clear();
+        Tfrmtest again;
+        again.show();
+        click(&again, "BitBtn1");
+        QVERIFY(!prompter.infos.contains(str("考卷生成，请尽快考试")));
+        QCOMPARE(text(&again, "Label2"), str("结束倒计时:10分0秒"));
+        QVERIFY(child<QRadioButton>(&again, "rbA")->isChecked());
+        Clock::setFixed(at(11, 15, 1));
+        again.tick();
+        QCOMPARE(sitting(xs).isfinish, 0);
+        QCOMPARE(sitting(xs).jssj, at(11, 15, 1));
     }
 
     // An answer the bank refuses at the time-out (the attempt closed meanwhile) is not reported
